The overflow test for the item form never makes the warp ends, the warp yarn denier, a weft pick or a weft width the extreme input, and the weft fields it does blame are always in row 1. A wrong or missing cause for those inputs would go unnoticed. Cover these four inputs, and a weft denier in row 0, so the user is pointed at the right field.

Each `nonFinite` data row except "all finite" names a field, gives it an extreme text and states which `FieldRef`, if any, must be blamed. The slot matches the name in an `else if` chain, writes the text into the state and compares `nonFiniteInput()` with the expected cause. Rows for the per-pick expense and the cut are there, but the factors that make up the weights are only partly tried. The ends, the warp yarn denier, the pick and the width have enumerators of their own in `ItemField`, and `nonFiniteInput()` is documented to trace a figure to the input of largest magnitude that it reads. If one of those four were left out of that search, this test would still pass.

The row index has a similar gap. The weft cells tried so far belong to row 1, the last of the two weft rows in this test, so an implementation that always reported the last row would pass too. One case with a large denier in row 0 separates the two behaviours. I choose the denier because the sample's first weft row has a pick of 60, and 60 × 1e308 overflows at once. A rate of 1e308 in that row would not do: the sample's weight there is 0.0525, so the amount would be about 5.25e306, which is still finite.

The texts need the same care elsewhere. With ends of 1e308, the sample's warp denier of 75 is enough to pass the limit of a double, and a pick of 1e308 overflows against the denier of 40 in row 1. For the warp denier and the width I use 1e300, because the other factors are already large: 9999999999 × 1e300 is about 1e310, and 9999999999 × 40 × 1e300 is about 4e311. In every case the extreme text is by far the largest input the figure reads, so there is only one possible answer.

Data alone is not enough, since the chain has no final `else`. With the present branches, a row that names `row1Pick` with `1e308` would leave the pick unchanged, `nonFiniteInput()` would return an empty optional, and the comparison with `Pick` in row 1 would fail. With a matching branch the text reaches `weftRows[1].pick`, the product 1e308 × 40 becomes infinite, and the expected cause is `Pick` in row 1. So each new field name needs its own branch. I extend the existing slot instead of writing a second one, because the setup and both comparisons are exactly what these cases need.

The cases should pin the field and the row together, which `FieldRef` equality does. The ends and the warp denier keep the default row of -1, while the weft cases state 0 or 1. The comparison with `checkForSave().nonFinite` applies to the new rows as well, so the save check is held to the same answers. No production code has to change, because the documented rule already gives these results.

@@ -543,6 +543,22 @@
                                           << "1e308" << std::optional<FieldRef>(FieldRef{ItemField::PerPickExpense});
         QTest::newRow("cut") << "cut"
                              << "1e308" << std::optional<FieldRef>(FieldRef{ItemField::Cut});
+        // The factors of a weight can overflow it before any rate is applied. For the ends the sample's
+        // warp denier of 75 is factor enough: 1e308 × 75 is past the largest double.
+        QTest::newRow("ends") << "ends"
+                              << "1e308" << std::optional<FieldRef>(FieldRef{ItemField::Ends});
+        // The ends stay at 9999999999 here, so the product is about 1e310.
+        QTest::newRow("warp denier") << "warpDenier"
+                                     << "1e300" << std::optional<FieldRef>(FieldRef{ItemField::WarpYarnDenier});
+        // The denier of row 1 is 40, which takes the pick past the limit at the first step.
+        QTest::newRow("weft pick of row 1") << "row1Pick"
+                                            << "1e308" << std::optional<FieldRef>(FieldRef{ItemField::Pick, 1});
+        // Here pick × denier is still finite and the width overflows it: 9999999999 × 40 × 1e300.
+        QTest::newRow("weft width of row 1") << "row1Width"
+                                             << "1e300" << std::optional<FieldRef>(FieldRef{ItemField::Width, 1});
+        // The first row has to be named as itself, not as the last one. Its pick of 60 is enough.
+        QTest::newRow("weft denier of row 0") << "row0Denier"
+                                              << "1e308" << std::optional<FieldRef>(FieldRef{ItemField::WeftDenier, 0});
         // Beyond the range of a double the text is not a number at all, so it counts as 0.
         QTest::newRow("text beyond range") << "shortage"
                                            << "1e309" << std::optional<FieldRef>();
@@ -576,6 +592,16 @@
             s.weftRows[1].rate = text;
         else if (field == QLatin1String("perPickExpense"))
             s.perPickExpense = text;
+        else if (field == QLatin1String("ends"))
+            s.ends = text;
+        else if (field == QLatin1String("warpDenier"))
+            s.warpYarnDenier = text;
+        else if (field == QLatin1String("row1Pick"))
+            s.weftRows[1].pick = text;
+        else if (field == QLatin1String("row1Width"))
+            s.weftRows[1].width = text;
+        else if (field == QLatin1String("row0Denier"))
+            s.weftRows[0].denier = text;
         else if (field == QLatin1String("cut"))
             s.cut = text;
         QCOMPARE(s.nonFiniteInput(), cause);
